A provisioning file can contain a key that the program does not read, such as `launchAtLogin` instead of `launch_at_login`. Today that setting is dropped without a word, and the file is deleted once the rest has been applied, so the administrator has nothing left to check. When `load()` accepts a file with unknown keys, we want one warning that says how many there are and names the real key wherever the difference is only letter case or punctuation. The warning must not repeat text from the file, which can hold passwords. The loaded settings stay as they are, and `parse()` stays silent.

`Provisioning::parse` looks up six keys by name and copies what it finds into a `ProvisioningData`. It never looks at the object from the other side, so a key outside those six has no effect. The resulting struct has an empty optional for the intended setting, which is exactly what a file without that setting gives. Nothing after the parse can tell the two cases apart.

In many programs an ignored key is a small annoyance, because the file is still there to compare with the documentation. Here the file is used once. `consume()` deletes both paths without looking at what `load()` returned, and the application controller calls it as part of its own flow. A misspelled key therefore disappears together with the file, and the administrator sees a machine that is only partly set up.

The mistake is easy to make. The file uses snake case, as in `permanent_password` and `accepts_incoming`, while camel case and hyphens are just as common in JSON written by hand. Take `{"launchAtLogin": true, "accepts_incoming": true}`. The present code returns `acceptsIncoming` as true and `launchAtLogin` as none, and it logs nothing. With the change the returned data is identical, but `load()` also writes "provisioning file has unknown keys: 1; check the spelling of launch_at_login".

I considered rejecting a file that has unknown keys, in the way a value of the wrong type already rejects it. That would turn files that load today into failures, including ones where somebody keeps a remark under a key of their own. I also considered accepting the other spellings as aliases. That would quietly widen the file format, and it would need a rule for a file that contains both spellings. A warning leaves the format and the results alone.

The content of the warning needs care. The handler in `load()` logs only the exception's type name, because a parser's message can quote the text and the text can hold passwords. An unknown key is also text from the file, and a misplaced quote or a swapped pair can put a password in the key position. So I count the unknown keys and print only names that come from our own list. An administrator who sees a count and a known name has enough to find the line.

To find the name that was probably meant, `foldedKey` keeps ASCII letters and digits and lowers the case. `launchAtLogin`, `Launch-At-Login` and `launch_at_login` all fold to `launchatlogin`, so an equality test is enough. An edit distance would also catch `emial`, but it needs a threshold, and with names as short as `totp` a threshold soon points at the wrong key. A real typing error is still counted in the warning, only without a suggestion.

A second example shows both kinds together: `{"Accepts-Incoming": false, "note": "x"}`. Today this gives a `ProvisioningData` with every field empty and no log line. With the change the data is still empty, and the line reads "provisioning file has unknown keys: 2; check the spelling of accepts_incoming". The key `note` raises the count but matches nothing after folding. If two unknown keys fold to the same known one, the `std::set` makes sure that the name is printed once.

The check needs the parsed root, which `parse()` keeps to itself. Putting the check inside `parse()` would be shorter, but `parse()` is a static function from text to data, and the fuzz target calls it directly, so it should not start writing log lines. I move the reading rules into a local `decode` that takes the root. `parse()` becomes `decode(Json::parse(text))`, while `load()` parses the text itself, decodes the root and then inspects the same root. The JSON is still parsed once per load.

The order inside `load()` matters. `decode` runs first, so a file that is not an object, or that has a field of the wrong type, throws before the unknown keys are looked at. Such a file gets the existing "provisioning file is not valid" line and no second one. This also means that `unknownKeysWarning` only receives a root that `requireObject` has accepted, so calling `items()` on it really does walk object keys. An empty object has no keys and gives no warning.

A list of known names kept apart from the lookups could drift: somebody adds a field and forgets the list, and a correct file then triggers a warning. I give each key a constant and use the same constants in `decode` and in `kKnownKeys`. A new field still has to be entered in the array, and the comment above it says so. The spelling, at least, exists in one place only. The strings themselves are unchanged, so existing files read as before.

The legacy file needs no separate treatment. `load()` puts its text into the same `text` variable when the current file is absent, so the check applies to whichever of the two was read. The warning does not say which path it came from, and neither does the existing line for an invalid file. If deleting fails and the file is loaded again at the next start, the warning appears again, which is right because the key is still wrong.

Tests should capture the log sink and compare the full line for the two examples above, together with the returned data. One test should use all six correct keys and expect no line at all, which guards the list against drift. Another should combine an unknown key with a non-boolean `accepts_incoming` and expect only the "not valid" line. A last one should put a recognisable word in the key position and check that it does not appear in the log, and `parse()` on the same text should log nothing.

@@ -2,12 +2,17 @@
  * Turns a JSON set-up file under the configuration base into optional settings, and later removes
  * it. load() tries the current path, then the legacy one, and hands the text to parse(); consume()
  * deletes both paths. consume() does not look at what load() returned, so it must be called only
- * after the loaded data has been applied. Without a configuration base both do nothing.
+ * after the loaded data has been applied. Without a configuration base both do nothing. load()
+ * also warns about keys that it does not know, since a misspelled setting is otherwise lost without
+ * a trace when consume() deletes the file.
  */
 #include "app/services/identity/provisioning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/services/storage/config_dirs.h"
 #include "app/services/storage/file_io.h"
@@ -18,6 +23,16 @@
 
 namespace vx {
 namespace {
+
+constexpr std::string_view kEmailKey = "email";
+constexpr std::string_view kPasswordKey = "password";
+constexpr std::string_view kTotpKey = "totp";
+constexpr std::string_view kPermanentPasswordKey = "permanent_password";
+constexpr std::string_view kAcceptsIncomingKey = "accepts_incoming";
+constexpr std::string_view kLaunchAtLoginKey = "launch_at_login";
+// Every key that decode() reads; one that is missing here would be reported as unknown.
+constexpr std::string_view kKnownKeys[] = {kEmailKey,             kPasswordKey,        kTotpKey,
+                                           kPermanentPasswordKey, kAcceptsIncomingKey, kLaunchAtLoginKey};
 
 std::string trimmed(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
@@ -44,19 +59,58 @@
   return v->get<bool>();
 }
 
+// The reading rules, kept apart from the parsing so that load() can also inspect the root's keys.
+ProvisioningData decode(const Json& root) {
+  requireObject(root, "provisioning file");
+  ProvisioningData d;
+  d.email = nonBlank(readOptionalString(root, kEmailKey));
+  d.password = readOptionalString(root, kPasswordKey);
+  d.totp = nonBlank(readOptionalString(root, kTotpKey));
+  d.permanentPassword = readOptionalString(root, kPermanentPasswordKey);
+  d.acceptsIncoming = optionalBool(root, kAcceptsIncomingKey);
+  d.launchAtLogin = optionalBool(root, kLaunchAtLoginKey);
+  return d;
+}
+
+// Letters and digits only, in lower case: "launchAtLogin" and "Launch-At-Login" both become
+// "launchatlogin", as does the known "launch_at_login".
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The warning about keys that decode() does not read, or none when there are no such keys. Unknown
+// keys are only counted, because a misplaced quote can turn a password into a key; the names in the
+// text all come from kKnownKeys.
+std::optional<std::string> unknownKeysWarning(const Json& root) {
+  std::size_t unknown = 0;
+  std::set<std::string_view> meant;
+  for (const auto& item : root.items()) {
+    if (std::count(std::begin(kKnownKeys), std::end(kKnownKeys), item.key()) > 0) continue;
+    ++unknown;
+    for (std::string_view known : kKnownKeys) {
+      if (foldedKey(known) == foldedKey(item.key())) meant.insert(known);
+    }
+  }
+  if (unknown == 0) return std::nullopt;
+  std::string text = "provisioning file has unknown keys: " + std::to_string(unknown);
+  const char* separator = "; check the spelling of ";
+  for (std::string_view known : meant) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 ProvisioningData Provisioning::parse(const std::string& text) {
-  Json root = Json::parse(text);
-  requireObject(root, "provisioning file");
-  ProvisioningData d;
-  d.email = nonBlank(readOptionalString(root, "email"));
-  d.password = readOptionalString(root, "password");
-  d.totp = nonBlank(readOptionalString(root, "totp"));
-  d.permanentPassword = readOptionalString(root, "permanent_password");
-  d.acceptsIncoming = optionalBool(root, "accepts_incoming");
-  d.launchAtLogin = optionalBool(root, "launch_at_login");
-  return d;
+  return decode(Json::parse(text));
 }
 
 Provisioning::Provisioning() : base_(ConfigDirs::configBaseWithoutFallback()) {}
@@ -83,7 +137,11 @@
     // present but invalid goes to the handler below and is not replaced by the legacy one.
     if (!text) text = co_await FileIo::read(*legacy);
     if (!text) co_return std::nullopt;
-    co_return parse(*text);
+    const Json root = Json::parse(*text);
+    auto data = decode(root);
+    // Comes after decode(), so that a rejected file gets only the line from the handler below.
+    if (auto warning = unknownKeysWarning(root)) log(LogLevel::kWarning, *warning);
+    co_return data;
   } catch (const std::exception& e) {
     // Only the type name is logged, because a parser's message can quote the text and this file
     // can hold passwords.
